The generator of the Windows console test's expected screens checks every key script it plays, but its error reports can mislead or go missing. If the first step makes the screen's text line longer, the check for an unchanged screen throws. A step ending in Enter puts a raw carriage return into its own error message, so a terminal overwrites it. A non-zero exit status, or keys left unread, is reported only as matching step and wait counts. A file that cannot be written fails silently. Each of these should be handled correctly and say what is wrong. The scripts accepted today, and the files written for them, must stay the same.

Play runs one key script through the program and refuses it when the result would be useless to the Windows test. It reports an unknown key name, a run that does not match the steps, and a step that leaves the screen unchanged. These reports are the only help a person gets when a new or altered script is wrong. Several of them go wrong exactly when they are needed, so I treat this as one repair: every refusal has to survive long enough to be printed, and it has to name the real cause.

The most serious fault is in the comparison of consecutive screens. The loop does not keep the previous line. It cuts the tail off the accumulated screens string, starting at screens.size() - line.size() - 1. That is right when both lines have the same length, but the length probably varies, because ScreenLine seems to end each line with the cursor position in decimal. At i equal to 1, screens holds a single line, so there is nothing further back to absorb a difference.

Suppose the first line has L characters and the second has L + 1, because the cursor went from column 9 to column 10. Then screens holds L + 1 characters including the newline, and the start position is L + 1 - (L + 1) - 1, which is -1. In std::size_t that wraps to the largest value, and substr throws std::out_of_range. Nothing in Play catches it, so the run probably ends in std::terminate, although the script is perfectly good: its first step did change the screen.

Guarding the subtraction would stop the exception, but it would keep a comparison that recovers the previous line by arithmetic on a growing buffer. Keeping the previous line in a variable of its own is simpler and says what is meant. With line == previous, the two lines of the example differ and the loop goes on, while two identical lines are still refused. At later steps the old slice could only match an identical line, since a slice of a different length takes in a newline or starts inside the previous line, so the verdict there stays the same.

The second fault is in how a step is printed. A line typed at a prompt is spelled with a trailing "\r", and the message passes those bytes straight to stderr. For step 2 being "100\r", a terminal prints the message up to "(100", returns to the first column, and writes ") changes nothing on the screen" over the script's name and the step number. I want the step shown as the script table spells it, with a backslash and an r. One small helper does that, and the report of an unknown key can use it too, so a step reads the same in both messages. For an ordinary name such as "<F11>" the text of that message does not change.

The third fault is the report on the run itself. One condition joins three separate checks: the status, the number of waits and ScriptUsedUp. Its message speaks only of the waits and of whether the program ended. If a script of 8 steps is played in 8 waits and the program returns status 3, the message says "8 steps, but the program waited 8 times and ended". That describes a success and hides the status. The same sentence appears when the program returns 0 without reading the last keys typed ahead.

I separate these causes in a function that returns the fault as text, or an empty string when there is none. A script that runs out still gets the old wording, "did not end at the last". A wrong number of waits keeps its sentence and now gives the exit status as well. With matching counts, status 3 gives "the program ended with status 3", and unread keys are named as such. The unread keys are checked before the status, but that sentence also contains the status, so neither fact is lost.

The set of accepted scripts must not move. The old condition lets a script through when the status is 0, the counts agree and the script is used up, and the new function returns an empty string in exactly that case. An empty std::optional needs its own branch first, because the later branches read the value of status.

The last fault is in Write, which returns false when the stream fails and says nothing. Play passes that on, so a mistyped output folder probably shows up as a bare exit status. Write knows the path, so it is the right place for the message, and a single message there covers the .keys, .screens and .name files. What is written does not change. The comment at the top of the file should also state that a refusal is explained on stderr, since that is now something a user can count on.

A test should pin down a first step that moves the cursor from a one-digit to a two-digit column, which must be accepted, and an Enter step that changes nothing, whose message must contain no carriage return. It should also cover a non-zero status with matching counts, a last step with a surplus key, and an output folder that does not exist. The existing scripts should produce the same files as before, which is worth comparing byte for byte.

@@ -9,7 +9,9 @@
 //
 // For each script, OUTPUT_FOLDER/N.keys has one line a step, the tmux commands
 // that type it, and OUTPUT_FOLDER/N.screens the screen before the first step
-// and after each step but the last, which ends the program.
+// and after each step but the last, which ends the program. When a script cannot
+// be played so, or a file cannot be written, stderr says why and the exit status
+// is 1.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -120,7 +122,37 @@
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// A step as the script spells it, for a message: a bare carriage return would
+// send the terminal back over what the message has said so far.
+std::string Spelled(std::string_view step) {
+  std::string text;
+  for (const char c : step) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What went wrong when the script was played: empty if the program waited once
+// for each step, read every key and ended with status 0.
+std::string FaultOf(const RecordingConsole& keys, const std::optional<int>& status,
+                    const std::vector<std::string_view>& steps) {
+  const std::string waited = std::to_string(steps.size()) + " steps, but the program waited " +
+                             std::to_string(keys.screens.size()) + " times and ";
+  if (!status) return waited + "did not end at the last";
+  const std::string ended = "ended with status " + std::to_string(*status);
+  if (keys.screens.size() != steps.size()) return waited + ended;
+  if (!keys.ScriptUsedUp()) return "the program " + ended + " before it had read every key";
+  if (*status != 0) return "the program " + ended;
+  return {};
 }
 
 bool Play(const KeyScript& script, const std::string& folder, int number) {
@@ -129,29 +161,29 @@
   for (const std::string_view step : script.steps) {
     const auto batch = KeysOf(step);
     if (!batch) {
-      std::fprintf(stderr, "%s: no such key: %.*s\n", script.name, static_cast<int>(step.size()),
-                   step.data());
+      std::fprintf(stderr, "%s: no such key: %s\n", script.name, Spelled(step).c_str());
       return false;
     }
     keys.TypeAhead(batch->first);
     commands += batch->second + '\n';
   }
   const std::optional<int> status = script::RunProgram(keys);
-  if (status != 0 || keys.screens.size() != script.steps.size() || !keys.ScriptUsedUp()) {
-    std::fprintf(stderr, "%s: %zu steps, but the program waited %zu times and %s\n", script.name,
-                 script.steps.size(), keys.screens.size(),
-                 status ? "ended" : "did not end at the last");
+  const std::string fault = FaultOf(keys, status, script.steps);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", script.name, fault.c_str());
     return false;
   }
   std::string screens;
+  std::string previous;
   for (std::size_t i = 0; i < keys.screens.size(); ++i) {
     const std::string line = ScreenLine(keys.screens[i]);
-    if (i > 0 && line + '\n' == screens.substr(screens.size() - line.size() - 1)) {
-      std::fprintf(stderr, "%s: step %zu (%.*s) changes nothing on the screen\n", script.name, i,
-                   static_cast<int>(script.steps[i - 1].size()), script.steps[i - 1].data());
+    if (i > 0 && line == previous) {
+      std::fprintf(stderr, "%s: step %zu (%s) changes nothing on the screen\n", script.name, i,
+                   Spelled(script.steps[i - 1]).c_str());
       return false;
     }
     screens += line + '\n';
+    previous = line;
   }
   const std::string base = folder + "/" + std::to_string(number);
   return Write(base + ".keys", commands) && Write(base + ".screens", screens) &&
